When a user picks an item from a pop-up button and nobody performs the resulting action, the choice is dropped without a trace. This happens both for the button's own items and for submenu items. A misspelled action name or a missing target then looks like a dead menu. Please leave a diagnostic naming the button's class, the item, the action and why it went unperformed. Buttons without an action should stay quiet, and what a choice does must not change.

Both ways of handling a choice throw away the answer that says whether anything happened. popUp calls sendAction and casts the result to void. chooseSubmenuItem does the same with performAction on the resolved target, and its responder loop simply ends when no responder accepts the action. Actions are looked up by name at run time, so a typo in an action name compiles and gives no sign of failure. For one of the button's own items the selection still changes, which makes the missing action even harder to notice.

I want one line per failed choice, written where the outcome is known. A small helper in an anonymous namespace can serve both paths, so the wording stays the same and the header is untouched. It prints the button's className(), the item's title, the action name and one of three reasons: the target refused it, no responder performed it, or the button has neither target nor window. The last two deserve separate texts, because with no window there is no first responder to start from. I write to stderr with std::fprintf, since that needs only the standard library. The kit probably has its own log sink, and whether these lines should go there instead still has to be checked.

In popUp a false result is not always a fault. Control documents that sendAction answers NO while a binding pushes into the control, and a button used only through its bindings may well have no action at all. So the line is written only when the name is non-empty and PushScope::isPushing(this) is false. I copy the action name and hold the target before sending, so that the message describes what was actually sent even if a receiver changes the button meanwhile. chooseSubmenuItem needs neither check, because it already returns early for an empty action and during a push.

Take a submenu item "Zero" with the action "assignZero:" and a target of class MixerController that has no such action. At present performAction returns false, the value is discarded and m_chosenSubmenuItem is reset. With the change, stderr also gets a line saying that item "Zero" has the unperformed action "assignZero:" and that target MixerController refused it. If the target does perform the action, nothing is printed. For a top-level choice on a button whose action is empty, sendAction's result is ignored as before and stderr stays silent.

The responder loop must still stop right after the responder that performs the action, without asking it for nextResponder(), because the action may have torn down part of the chain. I therefore keep the break and record the result just before it. The message is written before m_chosenSubmenuItem is reset, in case the caller's item reference is that very member. A test can capture stderr around chooseSubmenuItem with a refusing target, with an accepting one, and with no target on a button outside any window. It should expect one line, none and one line respectively, with chosenSubmenuItem() null afterwards each time.

@@ -6,8 +6,25 @@
 #include "platform/appkit/views/Window.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zarn::kit {
+
+namespace {
+
+// One line on stderr for a choice whose action nobody performed: usually a misspelled action name
+// or a target that was never set or has gone away.
+void logUnperformedAction(PopUpButton& button, const MenuItem& item, const std::string& action, const Object* target) {
+    std::string reason;
+    if (target)
+        reason = "target " + target->className() + " refused it";
+    else
+        reason = button.window() ? "no target, and no responder performed it" : "no target and no window";
+    std::fprintf(stderr, "%s: item \"%s\": action \"%s\" was not performed: %s\n", button.className().c_str(),
+                 item.title().c_str(), action.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 // Draws the button, runs its menu and keeps the selection in step with the bindings. The cell owns
 // the menu, which is never null, and the selected index; the button forwards to it. popUp waits
@@ -188,7 +205,12 @@
     // Selected before the action is sent, so that the action's receiver already reads the new
     // selection from the button.
     selectItem(chosen.get());
-    (void)sendAction(action(), target());
+    const std::string name = action();
+    const std::shared_ptr<Object> to = target();
+    // A button without an action, or one a binding is pushing into, gets NO as well; neither is a
+    // fault worth a line.
+    if (!sendAction(name, to) && !name.empty() && !PushScope::isPushing(this))
+        logUnperformedAction(*this, *chosen, name, to.get());
 }
 
 void PopUpButton::chooseSubmenuItem(const std::shared_ptr<MenuItem>& item) {
@@ -202,14 +224,18 @@
     // The item holds its target weakly, so one that has gone away falls back to the button's
     // target like one never set.
     std::shared_ptr<Object> to = item->target() ? item->target() : target();
+    bool performed = false;
     if (to) {
-        (void)to->performAction(item->action(), this);
+        performed = to->performAction(item->action(), this);
     } else if (Window* w = window()) {
         // With no target at all, the responders are tried from the first responder onwards until
         // one performs the action.
-        for (Responder* r = w->firstResponder(); r; r = r->nextResponder())
-            if (r->performAction(item->action(), this)) break;
-    }
+        for (Responder* r = w->firstResponder(); r; r = r->nextResponder()) {
+            performed = r->performAction(item->action(), this);
+            if (performed) break;  // before nextResponder: the action may have released r
+        }
+    }
+    if (!performed) logUnperformedAction(*this, *item, item->action(), to.get());
     m_chosenSubmenuItem.reset();
 }
 
